BuildShape makes a new Bullet shape for a mesh collider every time, even when only the vertex positions or the object's scale have changed. Building the bounds tree is the expensive part, so a mesh that is deformed or scaled while the game runs pays the full price at each rebuild. When the triangles and the vertex count are the same as in the shape the body already has, the update should cost much less, and collisions must follow the new positions just as before. Meshes whose triangles changed, invalid meshes and all other collider types must keep behaving as they do today.

BuildShape starts by resetting `shape` and `meshArrays` and clearing the data arrays, whatever the reason for the call. For a mesh this means that BuildMesh validates every index, copies the vertices and the indices, and constructs a `btBvhTriangleMeshShape` whose constructor sorts all triangles into a fresh bounds tree. That last step dominates on a large mesh, and nothing from the previous tree is used.

This matters because the physics world calls BuildShape whenever KeyHolds says the collider no longer matches its key. A mesh gets there when MarkShapeChanged is called after an in-place edit, or when its object's scale changes. An animated scale or a rippling surface can therefore cause a rebuild at every physics step. In those cases the triangles are usually the same three indices each as before, and only the coordinates differ.

Bullet has an operation for exactly this case. `refitTree` on `btBvhTriangleMeshShape` keeps the tree's structure and recomputes its boxes from the vertices that the shape points at. It is a linear walk over the nodes with no sorting and no allocation. Because the shape reads `vertexData` through a pointer, overwriting that array in place and then refitting is enough. The array must not be resized, so an equal vertex count is a hard condition.

I considered leaving the vertices unscaled and putting the scale on the shape with `setLocalScaling`. That would do nothing for edited vertices, and Bullet rebuilds the tree when that scaling changes anyway. It would also break the convention that the scale is baked into the copy. Speeding up the index check or the copy loop would help a little, but it would leave the tree construction where it is.

The new function, RefitMesh, runs before BuildShape clears anything. It requires both `shape` and `meshArrays` to be present. BuildMesh sets the two together and BuildShape resets the two together, so a non-null `meshArrays` means that the shape really is the triangle mesh type and the `static_cast` is sound. It then compares three times the vertex count with the size of `vertexData`, and the collider's indices with `indexData`. Comparing the index contents is linear, but it is cheap next to a tree build, and it also catches indices that were edited in place. Since the stored indices passed validation against the same vertex count, they need no second check.

If any condition fails, the function returns false and the existing path runs from the start. This keeps every error text, because an index array that is incomplete, empty or out of range can never equal the one stored with a working shape. The same holds when the mesh is emptied: the sizes differ, the body is cleared, and BuildMesh returns false with `problem` untouched.

Vertices that are not finite need some care. The refit takes the overall bounds as arguments, and a NaN or an infinity there would spoil the quantization of the whole tree. RefitMesh therefore gives up at the first such coordinate and leaves the mesh to the full build, which treats it as it does now. By then `vertexData` is already overwritten, but that is harmless, because the full build discards the shape and fills the array again.

Take one triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), the indices 0, 1, 2 and a scale of 1, and let the scale become (2, 1, 1). Today the body drops its shape, `vertexData` is refilled as 0, 0, 0, 2, 0, 0, 0, 0, 1, and a new shape is constructed. With the change `vertexData` gets the same nine numbers, but the existing shape is refitted with the bounds (0, 0, 0) to (2, 0, 1). If the indices become 0, 2, 1 instead, they no longer match, and a new shape is built as today.

There is one cost to accept. The tree's grouping comes from the positions at the time of the last full build, so a mesh that is deformed beyond recognition keeps correct boxes, but they overlap more and its queries get slower. Triangles may also be visited in a different order than in a fresh tree, which can decide between two hits at equal distance. Another visible difference is that `body.shape` keeps its address after a successful call. The world probably hands the shape to the Bullet object again after each build, but it still has to be checked that it does not use a changed pointer as its sign of a new shape.

A test should build a mesh, move a vertex, call BuildShape again and check that the shape pointer is the same and that a ray hits the surface at its new place and misses the old one. It should repeat this with a changed scale. Further cases should change an index, add a vertex and set an index out of range, and expect a full build in the first two and the usual message with no shape in the last.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's fields and its object's scale into a Bullet shape, and makes keys that tell
  * whether such a shape is still current. BuildShape clears the body and hands over to the code for
- * the collider's type, which leaves the shape, the arrays it reads and its offset in the body.
+ * the collider's type, which leaves the shape, the arrays it reads and its offset in the body. A
+ * mesh that still has the same triangles is the exception: it keeps its shape, which takes on the
+ * new vertex positions.
  * KeyOf records what a shape was built from, and KeyHolds compares that record with the collider
  * as it is now. A field that comes to influence a shape must therefore also be added to
  * ForEachKeyPart.
@@ -36,6 +38,40 @@
         case CapsuleAxis::Y: body.shape = std::make_unique<btCapsuleShape>(radius, cylinder); break;
         case CapsuleAxis::Z: body.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder); break;
     }
+    return true;
+}
+
+// Writes the mesh's vertices, scaled, into the body's copy, which already has the right size.
+void CopyVertices(const MeshCollider& m, Vec3 scale, PhysicsBody& body) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Vec3 v = Vec3::Scale(m.vertices[i], scale);
+        body.vertexData[i * 3] = v.x;
+        body.vertexData[i * 3 + 1] = v.y;
+        body.vertexData[i * 3 + 2] = v.z;
+    }
+}
+
+// Moves the vertices of the mesh shape the body already has, when the triangles are the same as
+// when it was built. Its bounds tree keeps its structure and only has its boxes recomputed, which
+// is far cheaper than sorting the triangles into a new tree. After false the body must be built
+// from scratch, since its vertices may already be overwritten.
+bool RefitMesh(const MeshCollider& m, Vec3 scale, PhysicsBody& body) {
+    // Only a mesh shape comes with meshArrays, so the cast below is safe.
+    if (!body.shape || !body.meshArrays) return false;
+    // The indices were checked against this vertex count when the shape was built.
+    if (m.vertices.size() * 3 != body.vertexData.size() || m.indices != body.indexData) return false;
+    CopyVertices(m, scale, body);
+    btScalar lo[3] = {INFINITY, INFINITY, INFINITY};
+    btScalar hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 0; i < body.vertexData.size(); ++i) {
+        btScalar v = body.vertexData[i];
+        // One such value in the bounds would spoil the boxes of the whole tree.
+        if (!std::isfinite(v)) return false;
+        lo[i % 3] = std::min(lo[i % 3], v);
+        hi[i % 3] = std::max(hi[i % 3], v);
+    }
+    static_cast<btBvhTriangleMeshShape*>(body.shape.get())
+        ->refitTree(btVector3(lo[0], lo[1], lo[2]), btVector3(hi[0], hi[1], hi[2]));
     return true;
 }
 
@@ -63,12 +99,7 @@
     // keeps pointers to the arrays rather than copying them, which is why they live in the body
     // and must not be resized while the shape exists.
     body.vertexData.resize(m.vertices.size() * 3);
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        Vec3 v = Vec3::Scale(m.vertices[i], scale);
-        body.vertexData[i * 3] = v.x;
-        body.vertexData[i * 3 + 1] = v.y;
-        body.vertexData[i * 3 + 2] = v.z;
-    }
+    CopyVertices(m, scale, body);
     body.indexData = m.indices;
     body.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(body.indexData.size() / 3), body.indexData.data(), 3 * static_cast<int>(sizeof(int)),
@@ -212,6 +243,12 @@
 }
 
 bool BuildShape(const Collider& c, PhysicsBody& body, std::string& problem) {
+    Vec3 scale = AbsScale(c);
+    TypeId type = c.Type().id;
+    // Tried before anything is cleared, since it works on the shape and arrays of the last build.
+    if (type == TypeIdOf<MeshCollider>() && RefitMesh(static_cast<const MeshCollider&>(c), scale, body)) {
+        return true;
+    }
     // The shape goes first because it points into meshArrays and the data arrays cleared after it.
     // From here until a builder succeeds the body has no shape, so a false return leaves none.
     body.shape.reset();
@@ -221,8 +258,6 @@
     body.heightData.clear();
     body.shapeOffset = {};
     body.upright = false;
-    Vec3 scale = AbsScale(c);
-    TypeId type = c.Type().id;
     if (type == TypeIdOf<BoxCollider>()) {
         const auto& b = static_cast<const BoxCollider&>(c);
         // Bullet takes half extents: a size of 2 under a scale of 3 gives 3.
